When an autoplay run is cut short by a quit request or the frame limit after start-up, its report gives an end level of 0, an empty end chapter and 0 coins, whatever the bot had reached. Such a report should say where the account stood when the run stopped, because that is what a reader needs to know. Finished and failed runs must report what they do today.

The end level, end chapter and end coins are written in one place: the block at the end of Step that runs when mPhase is Finished. A run that completes its battles reaches that block, and so does one that goes through Fail, since Fail sets the same phase. RunAutoplay can also leave its loop because the engine was asked to quit or because max_frames was reached. The phase is then still something like MainScreen or Battle, so the block does not run. The following call to report() only refreshes mWallSeconds, so the other figures keep their defaults.

Suppose a run starts at level 1 and is stopped at level 7 with 1200 coins in the account. Today the report carries mLevelStart 1, mLevelEnd 0, an empty mChapterEnd and mCoinsEnd 0, which looks as if the account had been wiped. With report() reading the account, the same run gives mLevelEnd 7, the current chapter and mCoinsEnd 1200. A run that ends by itself at level 7 gives 7 both before and after, because the same reads happen in the same Step call.

I could fill the figures in RunAutoplay after the loop, but that would need a second copy of the reads, and mUpgradesAtStart is private to Autoplay. It would also leave out callers that drive Step themselves and ask for the report midway, as the loss test does. report() already brings the wall time up to date while the run is going, and the header describes its result as the report so far. It is therefore the natural owner of these figures, and Step can call it just before it sets mDone. That keeps a single set of reads, and the early return on mDone preserves the stored values afterwards.

Start-up needs care. While mPhase is StartUp, mLevelStart has not been read either, and the account is probably not loaded yet, so report() should leave the closing figures alone there. A failure during start-up still fills them, because Fail has already moved the phase to Finished by the time Step asks. The six-star count keeps its condition on mUpgradesAtStart, so a run that has no baseline still reports no upgrades. In a run that is still going, that count can now include an upgrade made since the last visit to the main screen.

One visible consequence is that StateHash covers the end level and coins, so the hash of a run that was cut short changes from what it is today. That is right, since two such runs with equal battles but different balances now differ. A test should stop a run with a small max_frames after start-up, then check that mError is set and that the end level, chapter and coins match the account. It should also check that a completed run's report does not change when report() is called again.

@@ -333,10 +333,21 @@
   return lo + static_cast<int>(NextRandom() % static_cast<uint64_t>(hi - lo + 1));
 }
 
-// While the run is going the wall time is brought up to date on each call; once it is done, the
-// value Step stored at the end stays as it is.
+// While the run is going, each call brings the wall time and the closing figures up to date, so a
+// run cut short by a quit request or the frame limit still tells where it got to. Step makes the
+// last such call when the run finishes; from then on the stored values stay as they are.
 const AutoplayReport& Autoplay::report() {
-  if (mStartWallNs >= 0 && !mDone) mReport.mWallSeconds = static_cast<double>(WallNs() - mStartWallNs) * 1e-9;
+  if (mDone) return mReport;
+  if (mStartWallNs >= 0) mReport.mWallSeconds = static_cast<double>(WallNs() - mStartWallNs) * 1e-9;
+  // Left alone during start-up, when the level at the start has not been read either.
+  if (mPhase != Phase::StartUp) {
+    mReport.mLevelEnd = account::GetInt(key::kLevel, 1);
+    mReport.mChapterEnd = account::GetString(key::kCurrentChapter, "01");
+    mReport.mCoinsEnd = account::GetInt(key::kMoney, 0);
+    // Stays untouched while the main screen has not been reached, because there is no baseline to
+    // subtract.
+    if (mUpgradesAtStart >= 0) mReport.mUpgrades6 = UpgradesSoFar() - mUpgradesAtStart;
+  }
   return mReport;
 }
 
@@ -869,15 +880,10 @@
   ++mReport.mFrames;
   mReport.mSimulatedSeconds = eng::Time::unscaledTime();
   // Reached in the same call in which the phase became Finished, whether by success or by Fail, so
-  // both ways out get their closing figures once.
+  // both ways out get their final figures here. report() has to come before mDone is set, since it
+  // leaves the report alone after that.
   if (mPhase == Phase::Finished) {
-    mReport.mLevelEnd = account::GetInt(key::kLevel, 1);
-    mReport.mChapterEnd = account::GetString(key::kCurrentChapter, "01");
-    mReport.mCoinsEnd = account::GetInt(key::kMoney, 0);
-    // Stays untouched when the run ended before the main screen was reached, because there is no
-    // baseline to subtract.
-    if (mUpgradesAtStart >= 0) mReport.mUpgrades6 = UpgradesSoFar() - mUpgradesAtStart;
-    mReport.mWallSeconds = static_cast<double>(WallNs() - mStartWallNs) * 1e-9;
+    report();
     Progress(true);
     mDone = true;
   }
